The batch list, the History search and the report can disagree about a batch that is caught mid-work. When an undo has not ended, the list says "partial", but the search and the report still say "applied", and filtering by "partial" misses the batch. A planned batch with a move in progress is listed as not applied, with that file counted as refused, although the file may have moved. The list and the search can also mix two moments of the journal while another process writes. All three should give such batches the same status, the status filter should follow it, and each answer should describe one moment.

The batch list already knows about an undo that has not ended. `query_batches` probes for the `undo_underway` column and, where that note is set on a batch stored as applied, underway or stopped, it selects 'partial' instead of the stored status. The comment there gives the reason: files of that batch may be back, so it must never be said to stand. That rule exists only inside the list's statement.

The search has its own idea of a status, `kShownBatchStatus`. It turns a planned batch with no row done, in progress or rolled back into 'notapplied', and for everything else it returns `b.status` as stored. It never looks at `undo_underway`. The same expression feeds both the rows and the status filter, so the search is consistent with itself but not with the list. The report selects the bare `status` column, so it has the same blind spot.

Take a batch stored as applied with `undo_underway` at 1, two rows rolled back and one still done. The list gives 'partial'. A search without a status filter gives its three rows with the status 'applied', a filter on "partial" finds none of them, and a filter on "applied" finds all three. Someone who reads "partial" in the list and filters by it gets nothing for the very batch that needs attention. With the shared rule, the three rows read 'partial', the "partial" filter finds them and the "applied" filter does not.

The second disagreement runs the other way. `never_begun_not_applied` returns early only when the batch is not planned, or has done or undone rows. It ignores `in_progress`, while the search's expression counts 'in_progress' among the statuses that stop a batch from reading as not applied. For a planned batch of three rows, one failed and two in progress, the list therefore says 'notapplied', raises `refused` from 1 to 3 and puts a "stopped" reason with a count of 2 among the refusals. The search says 'planned' for the two rows in progress.

The list is the wrong one here. A row in progress may have its file at either path, so saying that nothing changed on disk is a claim the journal cannot support. Those two files are also counted twice, once in `in_progress` and once as refused. With the extra condition the batch stays 'planned', `refused` stays 1, and the two files appear only in `in_progress`. I considered calling such a batch underway instead, but that would also change what the search says today, and the stored status together with the `in_progress` count already tells the truth.

For the undo rule I want one definition rather than a second copy of the CASE text. A small function, `status_column`, takes the open connection, makes the probe and returns either the CASE expression or plain `b.status`. It has to be a function and not a constant, because a journal that was read where it stands and never upgraded may lack the column, and a statement that names a missing column fails to prepare. The list uses this function directly, and its SQL text for the status stays the same.

The search then needs its own expression built on top, so `kShownBatchStatus` becomes `shown_batch_status`, which keeps the not-applied branch and falls through to `status_column`. The nesting order is safe: the first branch applies only to planned batches, and the undo branch only to applied, underway and stopped ones, so no batch can match both.

This has a consequence for the filter. `search_history` assembles its conditions before any journal is open, and it should stay that way, because an overlong search text is refused at that stage without touching the file. The status expression now depends on the connection, so it cannot be written into the conditions there. I pass the wanted statuses to `run_search` as a list, and `run_search` adds the condition once it has the connection. Opening the journal earlier in `search_history` would also work, but it would move that refusal behind the open.

The parameters are positional, so order matters. `run_search` puts the status condition at the end of the WHERE clause and appends the status values to the end of `params`, which keeps markers and values in step. It takes `params` by value for that reason. Both the count and the row statement then bind the same complete list. With no status asked for, the list is empty and no condition is written at all.

The filter on "stopped" keeps its special case: it also asks for "underway", because History shows both alike. The difference is that a stopped or underway batch whose undo has not ended now answers to "partial" instead. That follows from the rule and matches what the list already shows for it. The "notapplied" filter keeps its own row condition, and its branch of the expression does not change in meaning.

The third weakness concerns time. `run_search` counts in one statement and reads rows in another, and `query_batches` reads the batches in one and the refusal reasons in another, with no transaction around either pair. If another process finishes two renames between the statements, a search can report a `total` of 3 next to five rows. In the list, `refused` can come from before a write and `refusals` from after it. These are exactly the moments when a batch is mid-work, so I treat it as part of the same problem.

A deferred `Transaction` that is never committed solves this, and the report already reads that way on a connection from the same `open_changelog_to_read`. It takes no write lock, so it does not stand in the way of the process that is applying. `ReadSnapshot` would do nearly the same, but its constructor has no way to report a failed begin, while `Transaction::begin` returns an error that I can hand on like the others. The guard is declared before the statements, so they are finalized before it rolls back.

In the report only the status column changes. I give the expression the alias `status`, because the column reader puts the column's name into its error for a wrong type, and without the alias that text would carry the whole CASE expression. The table gets the alias `b`, since `status_column` refers to `b.status`. The other column names stay unqualified, and nothing else in that statement needs to move.

Tests should set `undo_underway` on an applied batch while the apply lock is held elsewhere, so that opening the journal probably does not settle it first, and check that the list, the search and the report all say 'partial' and that the filter follows. A second case needs a planned batch with one failed and two in-progress rows, with `refused` at 1 and no "stopped" reason. A third should read a journal without the `undo_underway` column and find the stored statuses. Combining a status with a text and a date range would pin down the parameter order.

@@ -84,6 +84,20 @@
     return c.error();
   }
   return r;
+}
+
+// The status of a batch `b`, as a column, in the journal open at `db`: the one every reader
+// of batches here starts from. A batch an undo was moving files of, that undo not ended (it
+// stopped, and its marks are not in yet: the disk is still full, another program holds the
+// journal), is partly undone until the next writer settles it: files of it may be back, so it
+// is never said to stand.
+// (A journal read where it stands, never upgraded, has no such note: its statuses are told as
+// they are stored.)
+std::string status_column(sqlite3* db) {
+  const bool notes_undos = prepare(db, "SELECT undo_underway FROM batches LIMIT 0").ok();
+  if (!notes_undos) return "b.status";
+  return "CASE WHEN b.undo_underway=1 AND b.status IN ('applied','underway','stopped') "
+         "THEN 'partial' ELSE b.status END";
 }
 
 // A row reader that appends each row `read` gives to `out`.
@@ -97,13 +111,19 @@
   };
 }
 
-// A batch still planned with none of its rows carried out or undone had its apply stop before
-// its first move (the journal taken by another program, its disk full or failing, the program
-// closed), or never begun: nothing on disk changed. It reads as not applied, never as pending
-// work, and the rows it never tried count as refused for that reason ("stopped"), most first
-// with the others.
+// A batch still planned with none of its rows carried out, in progress or undone had its apply
+// stop before its first move (the journal taken by another program, its disk full or failing,
+// the program closed), or never begun: nothing on disk changed. It reads as not applied, never
+// as pending work, and the rows it never tried count as refused for that reason ("stopped"),
+// most first with the others.
+// A row in progress may have moved its file already: its batch keeps the status it has, and
+// the row counts as in progress, not as refused. The search tells such a batch by the same
+// rule (shown_batch_status, below).
 void never_begun_not_applied(records::BatchSummary& batch) {
-  if (batch.status != kBatchPlanned || batch.done != 0 || batch.undone != 0) return;
+  if (batch.status != kBatchPlanned || batch.done != 0 || batch.undone != 0 ||
+      batch.in_progress != 0) {
+    return;
+  }
   batch.status = std::string(kBatchNotApplied);
   const std::int64_t untried = batch.count - batch.refused;
   if (untried <= 0) return;
@@ -119,19 +139,15 @@
   auto changelog = open_changelog_to_read(changelog_path);
   if (!changelog.ok()) return changelog.error();
   sqlite3* db = raw_db(*changelog);
-  // A batch an undo was moving files of, that undo not ended (it stopped, and its marks are
-  // not in yet: the disk is still full, another program holds the journal), is partly undone
-  // until the next writer settles it: files of it may be back, so it is never said to stand.
-  // (A journal read where it stands, never upgraded, has no such note.)
+  // One read transaction, never committed: the batches, the counts of their rows and the
+  // reasons of the refused ones agree, even while another process applies or undoes.
+  auto reading = Transaction::begin(db, Transaction::Mode::deferred);
+  if (!reading.ok()) return reading.error();
   // A row in progress is counted apart, not as done: a batch stopped and not yet settled (its
   // journal held, its data disk full) may have moved any number of that group's files, and
   // listing reads no disk of the batch's to tell.
-  const bool notes_undos = prepare(db, "SELECT undo_underway FROM batches LIMIT 0").ok();
-  auto stmt = prepare(db, std::string("SELECT b.id, b.root, b.created_at,\n") +
-                              (notes_undos ? "CASE WHEN b.undo_underway=1 AND b.status IN "
-                                             "('applied','underway','stopped') THEN 'partial' ELSE "
-                                             "b.status END,\n"
-                                           : "b.status,\n") +
+  auto stmt = prepare(db, "SELECT b.id, b.root, b.created_at,\n" + status_column(db) +
+                              ",\n"
                               "COUNT(r.id), b.kind,\n"
                               "COUNT(CASE WHEN r.status='done' THEN 1 END),\n"
                               "COUNT(CASE WHEN r.status='rolledback' THEN 1 END),\n"
@@ -193,23 +209,47 @@
 
 constexpr const char* kRowSource = "FROM renames r JOIN batches b ON b.id = r.batch_id";
 
-// A change's batch status as History tells it: a batch whose apply never carried out a row reads
-// not applied (never_begun_not_applied, above), in the rows found and in the filter alike.
-constexpr const char* kShownBatchStatus =
-    "(CASE WHEN b.status = 'planned' AND NOT EXISTS(SELECT 1 FROM renames x WHERE x.batch_id = "
-    "b.id AND x.status IN ('done', 'in_progress', 'rolledback')) THEN 'notapplied' ELSE b.status "
-    "END)";
-
-// Counts every row that meets `conditions`, then reads at most `cap` of them in `order`,
-// each with `later_batch` (a column of `renames r`) as its later batch.
+// A change's batch status as History tells it, in the rows found and in the filter alike, and
+// as the batch list tells it: a batch whose apply never carried out a row reads not applied
+// (never_begun_not_applied, above), and one whose undo has not ended reads partly undone
+// (status_column, above).
+std::string shown_batch_status(sqlite3* db) {
+  return "(CASE WHEN b.status = 'planned' AND NOT EXISTS(SELECT 1 FROM renames x WHERE "
+         "x.batch_id = b.id AND x.status IN ('done', 'in_progress', 'rolledback')) THEN "
+         "'notapplied' ELSE " +
+         status_column(db) + " END)";
+}
+
+// The condition that the status `shown` (a column) is one of `statuses`, each bound as a
+// parameter appended to `params`: it belongs after every condition already in there.
+std::string status_condition(const std::string& shown, const std::vector<std::string>& statuses,
+                             std::vector<Param>& params) {
+  std::string marks;
+  for (const std::string& status : statuses) {
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back({true, status, 0});
+  }
+  return shown + " IN (" + marks + ")";
+}
+
+// Counts every row that meets `conditions` and whose batch History tells by one of `statuses`
+// (by any status when there are none), then reads at most `cap` of them in `order`, each with
+// `later_batch` (a column of `renames r`) as its later batch.
 Result<records::HistorySearchResult> run_search(const std::string& changelog_path,
                                                 const std::string& conditions,
-                                                const std::vector<Param>& params, const char* order,
-                                                std::int64_t cap, const char* later_batch = "0") {
+                                                std::vector<Param> params,
+                                                const std::vector<std::string>& statuses,
+                                                const char* order, std::int64_t cap,
+                                                const char* later_batch = "0") {
   auto changelog = open_changelog_to_read(changelog_path);
   if (!changelog.ok()) return changelog.error();
   sqlite3* db = raw_db(*changelog);
-  const std::string where = "WHERE " + conditions;
+  // One read transaction, never committed: the total counts the very rows read after it.
+  auto reading = Transaction::begin(db, Transaction::Mode::deferred);
+  if (!reading.ok()) return reading.error();
+  const std::string shown = shown_batch_status(db);
+  std::string where = "WHERE " + conditions;
+  if (!statuses.empty()) where += " AND " + status_condition(shown, statuses, params);
 
   records::HistorySearchResult result;
   {
@@ -226,7 +266,7 @@
   result.cap = cap < 1 ? 0 : cap;
   auto rows =
       prepare(db, std::string("SELECT r.old_path, r.new_path, r.size, r.batch_id, b.kind, ") +
-                      kShownBatchStatus + ", b.created_at, " + later_batch + "\n" + kRowSource +
+                      shown + ", b.created_at, " + later_batch + "\n" + kRowSource +
                       "\n" + where + "\n" + order + "\nLIMIT " + std::to_string(result.cap));
   if (!rows.ok()) return rows.error();
   bind_params(rows->get(), params);
@@ -269,16 +309,13 @@
     conditions += " AND b.kind = ?";
     params.push_back({true, kind, 0});
   }
-  if (status == kBatchStopped) {
-    // History shows a batch whose apply stopped part-way alike whether or not the next writer
-    // has settled it yet, and its filter finds both.
-    conditions += std::string(" AND ") + kShownBatchStatus + " IN (?, ?)";
-    params.push_back({true, status, 0});
-    params.push_back({true, std::string(kBatchUnderway), 0});
-  } else if (!status.empty()) {
-    conditions += std::string(" AND ") + kShownBatchStatus + " = ?";
-    params.push_back({true, status, 0});
-  }
+  // How a status is told depends on the journal (status_column), so the search itself adds
+  // this condition once the journal is open.
+  std::vector<std::string> statuses;
+  if (!status.empty()) statuses.push_back(status);
+  // History shows a batch whose apply stopped part-way alike whether or not the next writer
+  // has settled it yet, and its filter finds both.
+  if (status == kBatchStopped) statuses.push_back(std::string(kBatchUnderway));
   if (filters.from) {
     conditions += " AND b.created_at >= ?";
     params.push_back({false, {}, *filters.from});
@@ -287,8 +324,8 @@
     conditions += " AND b.created_at <= ?";
     params.push_back({false, {}, *filters.to});
   }
-  return run_search(changelog_path, conditions, params, "ORDER BY b.created_at DESC, r.id DESC",
-                    cap);
+  return run_search(changelog_path, conditions, std::move(params), statuses,
+                    "ORDER BY b.created_at DESC, r.id DESC", cap);
 }
 
 Result<records::HistorySearchResult> preview_undo(const std::string& changelog_path,
@@ -390,7 +427,9 @@
   if (!reading.ok()) return reading.error();
 
   std::vector<ReportBatch> batches;
-  auto stmt = prepare(db, "SELECT id, root, created_at, status, kind FROM batches ORDER BY id ASC");
+  // A batch whose undo has not ended is partly undone here too, as the batch list says.
+  auto stmt = prepare(db, "SELECT id, root, created_at, " + status_column(db) +
+                              " AS status, kind FROM batches b ORDER BY id ASC");
   if (!stmt.ok()) return stmt.error();
   if (Status read = each_row(db, stmt->get(), append_to(batches, read_report_batch_row));
       !read.ok()) {
